The shared clock's status handlers spell each link status text's key out twice: once to show it and once to recognise it in the box later. If the two spellings drift apart, a status stays stuck without any error. Each key should be written once, and the boxes should behave as they do today.

ShowClockStatus works by memory of what a box shows. The clockRenewed handler puts "TxT_ClockRenewed" into eClientStatus, and clockSettled calls ShowLinkedMaster only if the stored key is still that one. The clockPublishing handler does the same with "TxT_ServerOK" and "TxT_ClockCannotPublish" in eServerStatus. Each of these three keys stands as two separate string literals that have to match. The compiler checks neither of them, so a typo or a rename in one place compiles cleanly, the comparison is simply false, and the box keeps an outdated status.

I give each key one name in the anonymous namespace, next to ClockPollMs, and use that name both where the status is shown and where it is compared. A helper that wraps the "box still shows this key" test would shorten the conditions a little, but it would leave the literals duplicated, and those are the real risk. QLatin1String fits as the type: it can be constexpr, it compares directly with a QString, and it converts implicitly to the QString that ShowStatus takes. It is not callable, so the ShowStatus overload that takes a std::function does not compete. Other parts of the window probably use "TxT_ServerOK" too, but the pair that must agree here is the one inside this handler.

The results do not change. Take a box that shows "TxT_ServerOK" when clockPublishing arrives with the error "busy" and port 5000. Under the present lines the first condition holds and the box gets "TxT_ClockCannotPublish" with the detail " UDP 5000 (busy)". With the named keys the same comparison holds and the same key and detail are passed. A later clockPublishing with an empty error finds "TxT_ClockCannotPublish" and puts "TxT_ServerOK" back, in both forms.

A test should pin down both round trips: renewed then settled, and failed then published. It should also cover the case where another status replaces the clock's own in between, because neither clockSettled nor a successful publication may then overwrite it. The key texts themselves must stay exactly as they are, since the language texts are looked up by them.

@@ -23,6 +23,12 @@
 // ClockTimer polls at this interval, four times a second, so a start timed on the shared clock is
 // noticed at most about a quarter second after its time.
 constexpr int ClockPollMs = 250;
+
+// The language keys of the link statuses the clock shows and later looks for in the boxes: what
+// is shown and what is looked for must be the same key.
+constexpr QLatin1String ClockRenewedKey("TxT_ClockRenewed");
+constexpr QLatin1String ClockCannotPublishKey("TxT_ClockCannotPublish");
+constexpr QLatin1String ServerOkKey("TxT_ServerOK");
 
 }  // namespace
 
@@ -75,12 +81,12 @@
 // Each call adds another set of connections, so this is meant to run once.
 void TfFrameLock::ShowClockStatus() {
     connect(show_, &ShowController::clockRenewed, this, [this](const QString& why) {
-        ShowStatus(ui->eClientStatus, QStringLiteral("TxT_ClockRenewed"), QLatin1Char(' ') + why);
+        ShowStatus(ui->eClientStatus, ClockRenewedKey, QLatin1Char(' ') + why);
     });
     connect(show_, &ShowController::clockSettled, this, [this] {
         // The linked Master's text comes back only while the box still shows the renewal; any
         // other status shown since then stays.
-        if (linkStatus_.value(ui->eClientStatus).key == QStringLiteral("TxT_ClockRenewed")) {
+        if (linkStatus_.value(ui->eClientStatus).key == ClockRenewedKey) {
             ShowLinkedMaster();
         }
     });
@@ -89,12 +95,12 @@
                 const QString shown = linkStatus_.value(ui->eServerStatus).key;
                 // "Ready" while the clock is not published would be a false claim; a link
                 // failure the box shows says more and stays.
-                if (!error.isEmpty() && shown == QStringLiteral("TxT_ServerOK")) {
+                if (!error.isEmpty() && shown == ServerOkKey) {
                     // The detail reads " UDP 5000 (reason)" for port 5000.
-                    ShowStatus(ui->eServerStatus, QStringLiteral("TxT_ClockCannotPublish"),
+                    ShowStatus(ui->eServerStatus, ClockCannotPublishKey,
                                QStringLiteral(" UDP %1 (%2)").arg(port).arg(error));
-                } else if (error.isEmpty() && shown == QStringLiteral("TxT_ClockCannotPublish")) {
-                    ShowStatus(ui->eServerStatus, QStringLiteral("TxT_ServerOK"));
+                } else if (error.isEmpty() && shown == ClockCannotPublishKey) {
+                    ShowStatus(ui->eServerStatus, ServerOkKey);
                 }
             });
 }
